In the cost chart, a slice under 4 percent of the total cost has no label of its own, and from the fifteenth slice on the colours repeat. To learn which part a slice stands for, the reader has to match its colour against the legend by eye. Pointing at a slice should make clear which legend entry belongs to it, and pointing at a legend entry should do the same for its slice. While the pointer is there, the slice's share should be visible, and a tool tip should give the part's name, amount and share. At rest, the chart should look as it does today.

The donut and its legend are tied together only by colour. A slice carries its share as its label, the legend carries the part's name and amount, and the reader has to connect the two by eye. That works for a few large slices, but it fails where help is needed most, which is at the thin ones.

Two things in the drawing code make it worse. `setLabelVisible` is called with a comparison against `smallestLabelledShare`, so a slice whose share is below 4.0 shows nothing beside it. The colour is picked by the number of slices drawn so far, and the comment there says that a fifteenth slice starts again at the first colour. With that many parts, two slices share a colour, and the colour alone no longer identifies the legend entry.

Take a total of 50 000 and a part of 1 250. Its share is 2.5 percent, which is below 4.0, so its label "2.5 %" exists on the slice but stays hidden, and pointing at the slice changes nothing. With the new behaviour, pointing at it shows "2.5 %", gives the slice a dark border, underlines its legend entry and sets a tool tip with the name, "R 1 250.00" and the share. When the pointer leaves, the label is hidden again and the border and the underline go back.

A part of 20 000 in the same total has a share of 40 percent, so its label is already visible at rest. Here the border, the underline and the tool tip are what changes. The label must still be there after the pointer leaves, so I cannot simply hide labels on leave. I record for each slice whether it is labelled at rest and show the label when either that or `pointedAt` is true.

Lowering `smallestLabelledShare` would be the obvious alternative, but its comment already gives the reason against it: labels of thin slices crowd their neighbours. Showing a hidden label only while the pointer is on that part keeps the resting picture calm, and at most one extra label is up at a time. Adding more colours would only move the point at which they repeat, and it would do nothing for the missing labels.

Qt Charts already provides what is needed. Both `QPieSlice` and `QLegendMarker` emit `hovered(bool)`, so I connect both signals to the same function and the link works in either direction. Nothing has to be added to the `CostChart` class, and since the connections are made in `drawCostChart`, any chart drawn through that function gets them. On paper there is no pointer, so the signals do not fire there and a printed donut keeps its resting look.

The usual way to emphasise a pie slice is to explode it, but I avoid that here. Exploding moves the slice outwards together with its label, while `keepSliceLabelsWhole` sizes the donut so that the widest label just has room beside it. A displaced label could then be cut off, which is exactly what that helper prevents. A darker, wider border leaves the geometry alone. The label of a thin slice is a short text such as "2.5 %", no longer than the "4.0 %" or "40.0 %" that labelled slices show, so it should fit in the same room. How the helper measures hidden labels still has to be checked.

For the legend entry, a bold font would be the natural emphasis, but bold text is wider. The legend could then ask for more room, the plot area would shrink, and the slice could move from under the pointer. Underlining normally leaves the text width as it is, so it avoids that. I read the marker's current font and only switch the underline, which means a font set on the legend later is respected. For the slice's border I keep the resting `QPen` and put it back, so the function does not have to know how the border was first set up.

Pairing is straightforward. The legend texts are gathered in slice order, and the loop that labels the markers already relies on marker and text sharing an index. `series->slices()` returns the slices in the order they were appended, and each appended slice has one text, so the same index serves for all three. A part that is not above 0 is not drawn, has neither slice nor text, and therefore does not disturb the pairing.

Lifetimes need some care because the lambda holds plain pointers. The slice belongs to the series and the marker to the legend, and both go when the series is taken out of the chart. Each connection uses the other object as its context, so as soon as either of the two is destroyed, neither signal can reach the lambda any more. The chart is held by reference, which is safe because it owns both the series and the legend and so outlives them in normal use.

One piece of state lives on the chart itself and not on the slice: the tool tip. If a new calculation empties the chart while the pointer rests on a slice, that slice may be gone without ever reporting that the pointer left, and the tip would go on naming a part from the previous calculation. `CostChart::clear` therefore resets the tool tip along with emptying the chart. `emptiedChart` promises to take away series, axes and title, and says nothing about a tool tip, so the reset belongs here, next to the code that introduces the tip.

A test can emit `hovered(true)` directly on a slice below 4 percent and check that its label becomes visible, that its marker's font is underlined and that the chart's tool tip equals the marker's label. After `hovered(false)`, the pen, the label visibility and the font should equal what they were before, and the tool tip should be empty. The same pair of checks should run from the marker's signal, and once on a slice above 4 percent, to pin down that its label survives the leave. A last case should call `clear` between enter and leave and expect an empty tool tip.

@@ -2,7 +2,8 @@
  * Turns the cost parts of a package into a donut with a legend and into the rows and caption of a
  * table. Both are built from one CostChartFigures, so chart and table work from the same amounts
  * and total. The free functions need no window; CostChart ties them together by emptying its
- * chart, drawing into it and then setting the rows.
+ * chart, drawing into it and then setting the rows. While the pointer is on a slice or on its
+ * legend entry, both are marked and the chart's tool tip tells the part, its amount and its share.
  */
 #include "package/costchart.h"
 
@@ -10,8 +11,10 @@
 #include "widgets/pielabels.h"
 
 #include <QChart>
+#include <QFont>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 
@@ -20,8 +23,13 @@
 namespace quorvel {
 namespace {
 
-// Below this share a slice's own label would crowd its neighbours; the legend and the table carry it.
+// Below this share a slice's own label would crowd its neighbours; the legend and the table carry it,
+// and the label shows only while the part is pointed at.
 constexpr double smallestLabelledShare = 4.0;
+
+// The border of the part pointed at: wide and darker than the slice, to stand out among the white ones.
+constexpr int pointedBorderWidth = 3;
+constexpr int pointedBorderDarkness = 160;
 
 // Neighbouring parts in clearly different colours: a theme colours a pie's slices in shades of one.
 const std::array<QColor, 14> partColours{QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e), QColor(0x2c, 0xa0, 0x2c),
@@ -32,6 +40,43 @@
 
 QString amountText(double amount) {
     return QStringLiteral("R ") + QString::fromStdString(formatAmount(amount));
+}
+
+// A part in the donut and in the legend, with the look its slice has while the pointer is elsewhere.
+struct DrawnPart {
+    QPieSlice* slice;
+    QLegendMarker* marker;
+    // The part's caption, amount and share, as its legend entry gives them.
+    QString legendText;
+    QPen restingPen;
+    bool labelledAtRest;
+};
+
+// Marks the slice and the legend entry of the part pointed at, or gives both their resting look back.
+// The slice is not exploded, as that would push its label out of the room kept for it, and the entry
+// is underlined and not bold, as wider text could shift the donut under the pointer.
+void markPart(QChart& chart, const DrawnPart& part, bool pointedAt) {
+    QPen pen = part.restingPen;
+    if (pointedAt) {
+        pen.setColor(part.slice->color().darker(pointedBorderDarkness));
+        pen.setWidth(pointedBorderWidth);
+    }
+    part.slice->setPen(pen);
+    part.slice->setLabelVisible(pointedAt || part.labelledAtRest);
+
+    QFont font = part.marker->font();
+    font.setUnderline(pointedAt);
+    part.marker->setFont(font);
+
+    chart.setToolTip(pointedAt ? part.legendText : QString());
+}
+
+// Pointing at the slice and pointing at the legend entry do the same. Each connection has the other
+// object as its context, so it ends with whichever of the two is deleted first.
+void markWhilePointedAt(QChart& chart, const DrawnPart& part) {
+    const auto mark = [&chart, part](bool pointedAt) { markPart(chart, part, pointedAt); };
+    QObject::connect(part.slice, &QPieSlice::hovered, part.marker, mark);
+    QObject::connect(part.marker, &QLegendMarker::hovered, part.slice, mark);
 }
 
 } // namespace
@@ -70,6 +115,7 @@
             // sum of the slices drawn; the two differ once a part below 0 is left out.
             const QString share = shareText(part.amount, figures.totalCost);
             QPieSlice* slice = series->append(share, part.amount);
+            // This is the label at rest; markPart shows a hidden one while the part is pointed at.
             slice->setLabelVisible(sharePercent(part.amount, figures.totalCost) >= smallestLabelledShare);
             // `legend.size()` equals the number of slices drawn so far, so a part left out uses up
             // no colour; a fifteenth slice starts again at the first.
@@ -81,9 +127,12 @@
     }
     // The slices carry only their share beside the donut; the legend names each part and its amount.
     const QList<QLegendMarker*> markers = chart.legend()->markers(series);
-    // Texts were gathered in slice order, so marker and text pair up by index.
+    const QList<QPieSlice*> slices = series->slices();
+    // Texts were gathered in slice order, one a slice, so slice, marker and text pair up by index.
     for (int index = 0; index < markers.size() && index < legend.size(); ++index) {
+        QPieSlice* slice = slices[index];
         markers[index]->setLabel(legend[index]);
+        markWhilePointedAt(chart, {slice, markers[index], legend[index], slice->pen(), slice->isLabelVisible()});
     }
     chart.setTitle(QStringLiteral("Where the total cost to company of ") + amountText(figures.totalCost) +
                    QStringLiteral(" goes"));
@@ -110,7 +159,9 @@
 }
 
 void CostChart::clear() {
-    emptiedChart();
+    // A slice taken away under the pointer may never report that the pointer left it; its tool tip
+    // would then go on telling a part of the previous calculation.
+    emptiedChart().setToolTip(QString());
     clearRows(QStringLiteral("Calculate to see where the total cost to company goes."));
 }
 
